Setting up the start-up screen tests costs more than some of them need. Every test in the file begins by writing the recorded Mac's substitute tools and property lists to disk and showing a window. The two tests of the confirmation wording only compare strings, and the loading and Linux tests describe a machine of their own. Please make those four tests prepare just what they use, so that the suite does less file and window work. Each check must stay as it is. It is fine if the four tests appear under different suite names.

In a test file, the path that runs most often is the fixture's set-up, because googletest builds a new fixture for each TEST_F. Here StartupScreen is the only fixture, and its SetUp does two separate jobs. It lays out the recorded Mac, from /usr/bin/id through to the last property list in LaunchDaemons, and then it resizes and shows the window. A test that takes StartupScreen for any reason pays for both jobs, plus the creation and removal of the two temporary folders.

Four tests do not need all of that. QuestionsOfAnAgentAndOfAReenable and TheQuestionSaysWhatReallyHappensForEachKind only look at the wording that toggleQuestion() returns, and the comment above the first already says that no section is opened. LoadingShowsLeggoUntilTheListArrivesAndDropsALateOne uses a fake process table, and ALinuxDesktopWithLongUnitDescriptionsKeepsItsButtonsInside writes its own configuration under the home. These two need folders and a window, but not the Mac's files.

I split the fixture where its two jobs meet. StartupWindow holds the tool root, the home, the window and the section pointer, and its SetUp only sizes and shows the window. StartupScreen derives from it, calls StartupWindow::SetUp() first and then writes the recorded Mac as before. The Mac tests keep their fixture and their suite name, so they need no change. The row() lookup moves to the base because the Linux test finds its rows by label as well. The two wording tests become plain TEST cases in a suite of their own, since googletest does not allow TEST and TEST_F to share a suite name.

The other way I consider is to keep one fixture and move the Mac layout into a method that each Mac test calls, or that open() calls. The comment on SetUp explains why that is awkward: a test may remove or replace the files before the first reading. If open() wrote them, it would undo such a removal, and if each test had to call the method, a forgotten call would give a list from an empty machine. With a derived fixture, the data is always there before the test body starts.

Two tests show the difference. For the agent question, the present lines write the tools and property lists, show a 560 by 640 window, and then pass a StartupItem named "Sync" to toggleQuestion(). With the new lines only that call and its comparisons run, and the argument is the same, so the result is too. For the loading test, the tool root today contains /usr/bin/id and the rest of the Mac's tools before the body starts. Afterwards the root and the home are both empty, and the window is still 560 by 640 and shown.

The order of destruction matters, because the window owns the section and has to go before the two folders. The members keep their relative order inside StartupWindow, so that still holds. The members revealed and shown are declared after the window today, so they are already destroyed before it. As members of the derived class they still are. Showing the window now happens before the Mac's files are written rather than after. That should make no difference, because no section exists until a test builds one.

The one assumption I have to check is that the two section tests do not quietly rely on a Mac tool. They probably do not: the inventory header describes the user id and the property lists as macOS steps, and it takes usage on Linux from a process table that the environment supplies. If a Linux load did start one of those tools, these tests would now reveal it, which makes them slightly stricter than before.

No new assertion is needed, since the existing ones already pin down the behaviour and none of them changes. What I want to confirm is that the same number of tests runs as before, and that any filter written for StartupScreen also takes in the two new suite names. The comment at the top of the file speaks of a single fixture that lays the data out, so I reword it to say that a fixture lays out the recorded Mac.

@@ -1,7 +1,7 @@
 /*
  * Drives the start-up list in a real window while substitute command-line tools, property lists in
- * temporary folders and fake memory or process tables supply what it reads. The fixture lays that
- * data out first; a test may then change it before it opens the section, because the first list is
+ * temporary folders and fake memory or process tables supply what it reads. A fixture lays out the
+ * recorded Mac; a test may then change it before it opens the section, because the first list is
  * read from whatever is there at that moment. Tests act by clicking buttons, then wait for a
  * dialog, a toast or a new list, and judge the result by the widgets' texts and by the calls the
  * tools recorded. The wording of the confirmation question is also checked directly, item by item.
@@ -35,10 +35,8 @@
 const QString launchctl = QStringLiteral("/bin/launchctl");
 const QString osascript = QStringLiteral("/usr/bin/osascript");
 
-// A recorded Mac replayed through substitute tools: Docker's daemon at 2 GiB, a sync agent just
-// under 1 GiB, a daemon launchd reports running whose process has ended, a disabled updater for
-// all users and Zoom's daemon not running.
-struct StartupScreen : ::testing::Test
+// An empty tool root, an empty home and a shown window, for tests that describe their own machine.
+struct StartupWindow : ::testing::Test
 {
     test::ToolRoot root;
     QTemporaryDir home;
@@ -47,6 +45,32 @@
     QWidget window;
     // Null until a test builds the section; `window` owns it, so nothing here deletes it.
     StartupSection *section = nullptr;
+
+    // The window leaves 20 px around the 520 by 600 section. It must be shown, because
+    // isVisible() is false for a child of a hidden window.
+    void SetUp() override
+    {
+        window.resize(560, 640);
+        window.show();
+    }
+
+    // Finds a row by label, since its position depends on what is running. Null when no row has
+    // that label.
+    StartupRow *row(const QString &label) const
+    {
+        for (StartupRow *row : section->rows()) {
+            if (row->item().label == label)
+                return row;
+        }
+        return nullptr;
+    }
+};
+
+// A recorded Mac replayed through substitute tools: a container daemon at 2 GiB, a sync agent just
+// under 1 GiB, a daemon launchd reports running whose process has ended, a disabled updater for
+// all users and one more daemon not running.
+struct StartupScreen : StartupWindow
+{
     QStringList revealed;
     int shown = 0; // lists put on screen
 
@@ -54,6 +78,7 @@
     // so a test can still remove or replace any of this before the first reading.
     void SetUp() override
     {
+        StartupWindow::SetUp();
         // This user id comes back in the targets of a switch, such as `gui/501/com.example.sync`.
         root.add(QStringLiteral("/usr/bin/id"), QStringLiteral("501\n"));
         // The script chooses by its first two arguments, so a bare `list` arrives as 'list ' with
@@ -87,10 +112,6 @@
         // in the total of 5 but not among the 3 active.
         writeFile(root.path() + QStringLiteral("/Library/LaunchDaemons/us.zoom.ZoomDaemon.plist"),
                   R"({"Label":"us.zoom.ZoomDaemon","Program":"/Library/PrivilegedHelperTools/us.zoom.ZoomDaemon"})");
-        // The window leaves 20 px around the 520 by 600 section. It must be shown, because
-        // isVisible() is false for a child of a hidden window.
-        window.resize(560, 640);
-        window.show();
     }
 
     // The recorded Mac as the section's surroundings. Tests that need another platform build their
@@ -119,17 +140,6 @@
         section->setGeometry(20, 20, 520, 600);
         section->show();
         ASSERT_TRUE(test::waitUntil([this] { return section->items().has_value(); }));
-    }
-
-    // Finds a row by label, since its position depends on what is running. Null when no row has
-    // that label.
-    StartupRow *row(const QString &label) const
-    {
-        for (StartupRow *row : section->rows()) {
-            if (row->item().label == label)
-                return row;
-        }
-        return nullptr;
     }
 
     // Waits for the question a click on a switch button brings up. The wait's own result is
@@ -214,7 +224,7 @@
     EXPECT_EQ(revealed, QStringList{root.path() + QStringLiteral("/Library/LaunchAgents/com.logi.optionsplus.updater.plist")});
 }
 
-TEST_F(StartupScreen, LoadingShowsLeggoUntilTheListArrivesAndDropsALateOne)
+TEST_F(StartupWindow, LoadingShowsLeggoUntilTheListArrivesAndDropsALateOne)
 {
     // The fake process table holds its list back until this object is deleted, which keeps the
     // section in its loading state for as long as the test needs.
@@ -244,7 +254,7 @@
     EXPECT_TRUE(loading.isNull());
 }
 
-TEST_F(StartupScreen, ALinuxDesktopWithLongUnitDescriptionsKeepsItsButtonsInside)
+TEST_F(StartupWindow, ALinuxDesktopWithLongUnitDescriptionsKeepsItsButtonsInside)
 {
     const QString config = home.path() + QStringLiteral("/.config");
     // `Hidden=true` is what makes this entry disabled: it counts in the total of 2 but not as
@@ -330,7 +340,7 @@
 
 // Calls toggleQuestion() directly, so no section is opened. The title uses the item's name, while
 // the body of a re-enable uses its vendor: "Riattivare ZoomDaemon?" but "Zoom tornerà".
-TEST_F(StartupScreen, QuestionsOfAnAgentAndOfAReenable)
+TEST(StartupQuestion, QuestionsOfAnAgentAndOfAReenable)
 {
     const StartupItem agent{.name = QStringLiteral("Sync"), .vendor = QStringLiteral("Sync")};
     const ToggleQuestion off = toggleQuestion(agent);
@@ -351,7 +361,7 @@
 
 // What each kind of item really does when switched: an autostart entry is not stopped or started
 // now; a systemd unit of the system asks through the system's own prompt, never "macOS".
-TEST_F(StartupScreen, TheQuestionSaysWhatReallyHappensForEachKind)
+TEST(StartupQuestion, TheQuestionSaysWhatReallyHappensForEachKind)
 {
     // Items set only the fields that bear on the body, so their names stay empty. The kind decides
     // whether a password is mentioned, and the source decides who asks for it.
